Requests of the web view to the service host always go to the local handlers first, so a developer cannot easily compare a handler's answer with the service's own. Let the environment variable ZN_LOCAL_HANDLER_BYPASS hold comma-separated path prefixes. Host-checked lookups for service-host requests under those paths should then find no local handler. Without the variable, lookups should behave as they do today.

In find, a lookup with byHost compares the request's host with KXServiceHost() and stores the result in serviceHost. It then goes straight on to the loop over the snapshot's handlers. Nothing between the two steps lets a developer say that a certain path should be left to the service. To see what the service itself answers for a path that a handler covers, one has to change the registrations and rebuild.

The check belongs right after serviceHost is computed. At that point a service-host request can reach only ServiceHost handlers, so returning nullptr passes over exactly those and leaves requests to other hosts, such as the local-file origin, alone. Leaving handlers out at registration would be coarser, because it drops a whole handler instead of a path, and KXApplication checks at start-up that the shared list is not empty. I also keep the check inside the byHost branch: the script object's lists use lookups that ignore the host, and their requests probably have no network path to fall back on. The URL protocol classifies a request with firstAcceptorOnHost and later hands it over with offerOnHost. Both pass through find, so they agree as long as the environment does not change in between. What the protocol does when offerOnHost returns false still has to be checked; I expect a bypassed request to be classified for forwarding before it gets that far.

The variable is read on every service-host lookup, which matches how KXServiceBaseURL treats its own override and carries the same condition that nobody changes the environment concurrently. When it is unset, getenv returns null and the helper returns false before it builds the path string, so the normal case costs very little.

Suppose the variable is "/api/tag,/api/note" and the web view asks the service host for /api/note/list. Today serviceHost becomes true and the loop starts asking handlers. With the new check the first prefix does not match, the second does, and find returns nullptr before the loop. A service-host request for /api/category matches neither prefix, so it reaches the loop as it does now.

Prefixes are compared as plain text, so "/api/note" also covers /api/notebook. They are compared with URL::path(), which is percent-decoded and has no trailing slash; a prefix written as "/api/note/" therefore covers what lies below that path but not the path itself. Empty items are skipped, because an empty prefix would match every path and a stray comma would then switch off all ServiceHost handlers. "/" does that on purpose for any request whose path is not empty. A test should pin down an unset variable, a match on the second item, a stray comma, a request to another host that still finds its OwnOrigin handler, and firstAcceptor still finding a handler for a bypassed path.

@@ -6,9 +6,39 @@
  */
 #include "WebRequest/KXRequestDelegateRegistry.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "CommonUtils/KXServiceBaseURL.h"
+
+namespace {
+
+// Developer option: comma-separated path prefixes ("/api/tag,/api/note"). A service-host request
+// under one of them finds no local handler in the lookups by host, so that the service's own answer
+// can be compared with the handler's. Unset or empty, it changes nothing.
+constexpr const char* kBypassEnvironmentVariable = "ZN_LOCAL_HANDLER_BYPASS";
+
+// Prefixes are plain text, compared with the decoded path (which has no trailing slash). The
+// environment is read on every call, as KXServiceBaseURL() does.
+bool bypassesLocalHandlers(const kx::URL& url) {
+  const char* value = std::getenv(kBypassEnvironmentVariable);
+  if (!value) return false;
+  const std::string path = url.path();
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view prefix = rest.substr(0, comma);
+    // An empty item (a stray comma) would match every path; it is skipped.
+    if (!prefix.empty() && path.starts_with(prefix)) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 KXRequestDelegateRegistry::KXRequestDelegateRegistry()
     : snapshot_(std::make_shared<const Snapshot>()) {}
@@ -63,6 +93,8 @@
     // so every request then counts as off the service host.
     serviceHost = host.size() == service.size() &&
                   kx::HTTPHeaderFields::namesEqual(host, service) && !service.empty();
+    // Only ServiceHost handlers could answer here, so a bypassed path has no acceptor at all.
+    if (serviceHost && bypassesLocalHandlers(request.url())) return nullptr;
   }
   for (std::size_t i = 0; i < s->handlers.size(); ++i) {
     // With byHost, a ServiceHost handler is tried only for service-host requests and an OwnOrigin
